The window painting tests check the bottom line of the window only at the moment a status or an error is set. What the user sees afterwards is not pinned. A status should still be painted one tick of the status clock before its lifetime ends and be gone at the end. An error should stay red however long that clock runs, and a cleared error should give the line back. A newer status should also get its full time, and its disappearance should ask for a repaint. Without these checks, a stale or vanished message could go unnoticed.

The table test handles each case in a fixed order: `resetState`, then `c.setUp()`, then `headless::paint()`. Nothing happens between the setup and the paint, so what the checks compare is the window at the instant the case has set its fields. For most display fields that is enough, because they stay as they are until something writes them again. The status line is different, because its text depends on time as well as on the last call.

The program describes that behaviour in the header of the status functions. A status clears itself 25 ticks of `gf_ageStatus` after it was set, and that number is `g_statusLifetimeSeconds`. An error stays until `gf_clearError`, and a status sent while an error shows is dropped. The final case of the table covers only the dropping: it expects "hidden" and "dropped" to be absent and the line to be red.

So the need is a way for a case to say how much time passes before its paint. I give `PaintCase` a last member, `ticks`, with a default of 0. The existing entries keep their form, since an aggregate can leave out a trailing member that has a default initializer. With 0 the loop in `tickStatusClock` runs no iteration, so these cases paint straight after their setup, as they do now.

The obvious alternative is to call `gf_ageStatus` in a loop inside each `setUp` lambda. That would work without a new member, but it mixes the state of a case with the time that passes over it, and each lambda would repeat the loop. As a field, the number of ticks stands beside the expected colour, and the test body applies it in one place. Waiting in real time is no option, because the clock moves only when `gf_ageStatus` is called.

The boundary is what matters most, so two cases sit on either side of it. Take a status "nearly over" with `g_statusLifetimeSeconds - 1` ticks, which is 24. It must still be painted at (3, 455) in yellow, over a lime line. Under the present loop the same setup would be painted after 0 ticks, so it would pass even if the program dropped a status after a single tick.

The second example is the status "over now" with `g_statusLifetimeSeconds` ticks, which is 25. The new loop ages it to its end before painting, so `findText` must return `nullptr` and the line must still be lime. The present loop would paint it at age 0, the text would be found, and the expectation could not even be stated. I write both cases with the constant instead of 24 and 25, so they keep testing the boundary if the lifetime is ever tuned.

There is a detail at the start of the clock. The window's record documents a status stamp of 0 as nothing to age. If the clock stood at 0 when a case set its status, that status would probably be stamped 0 and never expire. The reset therefore ends with one tick, which takes the clock off 0. At that point there should be no status left to expire, so I expect the tick to change nothing that the other cases paint.

That tick makes the arithmetic simple. If the reset leaves the clock at 0, the extra tick brings it to 1, and a status set then carries the stamp 1. After 24 ticks the clock reads 25 and the age is 24, so the text stays. One tick later the clock reads 26, the age is 25, and the text goes. If the clock is not zeroed by the reset, both numbers shift equally and the ages are the same.

An error must not follow the same rule. The new error case runs the clock for `2 * g_statusLifetimeSeconds` ticks, which is 50, and expects "150: No install path detected" to be painted still and the line to be red. I choose twice the lifetime so that the check does not rest on the exact boundary. An implementation that let the ageing clear both texts would fail here, and the user would otherwise lose the window's explanation of what went wrong.

Two more cases cover the other way out of an error, and they need no ticks. In one, an error is shown and cleared and then a status is set: that status must appear in yellow on a lime line, and the error text must be gone. In the other, a status comes first, then an error, and then the error is cleared. Showing an error empties the status, so neither text may come back. The line has to be lime again, not red with no text on it.

One sequence does not fit a table entry, because it needs time to pass between two statuses and a look at the window on both sides of a single tick. I write it as a separate test. An older status gets 20 ticks, then a newer one replaces it, and 24 more ticks follow. By then 44 ticks have passed since the older status was set, yet the newer one must still be painted, which shows that replacing a status restarts its time.

The same test looks at the repaint request. Right after `headless::paint()` nothing should be pending, because the headless layer counts the areas invalidated since the last paint. One more tick ends the newer status, and `paintPending()` must then be true. The table cannot catch a missing request, because `paint()` draws whether or not anyone asked. In the real window, that mistake would leave an expired message on the screen until something else caused a repaint.

I assert that nothing is pending before the last tick, since otherwise the later check could pass because of an earlier request. I do not claim that no tick before the end asks for a repaint: the header promises nothing about that, and a needless repaint would not show the user anything wrong. Nor do I compare the invalidated rectangles, because the layer may coalesce them, and the painted result already covers what matters.

The helper `tickStatusClock` belongs in the fixture, next to `resetState`, because the reset, the table loop and the separate test all use it. It is static like the reset, so the reset can call it. The comment at the top of the file also needs attention, because it says how a table case runs and counts the tests outside the tables. It has to mention the clock and describe three such tests instead of two, one of which follows the status line through time.

@@ -2,10 +2,11 @@
  * Sets display fields and settings, paints the main window once on the headless layer and checks
  * the recorded paint operations: texts with place and colour, box fills, band order and line
  * counts. The two table-driven tests open the window once and then, for each case, reset the
- * state, apply the case's changes, paint and compare. The state lives in globals such as g_window
- * and the settings, so whatever one case changes stays until the next reset. The other two tests
- * paint a single state each, one for the background bands and lines, one for a text that cannot be
- * converted.
+ * state, apply the case's changes, paint and compare. A case of the first table may also let the
+ * status clock tick before the paint. The state lives in globals such as g_window and the settings,
+ * so whatever one case changes stays until the next reset. Of the other three tests, two paint a
+ * single state each, one for the background bands and lines, one for a text that cannot be
+ * converted; the third follows the status line until the time of a newer status is over.
  */
 #include "foundation/settings/settings_catalogue.h"
 #include "window_state/main_window.h"
@@ -56,6 +57,9 @@
     std::optional<ui::Colour> simBox;
     std::optional<ui::Colour> rtBox;
     std::optional<ui::Colour> statusLine;
+    // How often the status clock ticks between setUp and the paint. A case that is painted at once
+    // leaves it out.
+    int ticks = 0;
 };
 
 // The colour of the last fill of exactly this rectangle.
@@ -371,6 +375,53 @@
          std::nullopt,
          std::nullopt,
          red},
+        {"a status one tick before its time is over",
+         [] { gf_showStatus("nearly over", false); },
+         {{"nearly over", 3, 455, yellow}},
+         {},
+         std::nullopt,
+         std::nullopt,
+         lime,
+         g_statusLifetimeSeconds - 1},
+        {"a status whose time is over",
+         [] { gf_showStatus("over now", false); },
+         {},
+         {"over now"},
+         std::nullopt,
+         std::nullopt,
+         lime,
+         g_statusLifetimeSeconds},
+        {"an error outlasts the time of a status",
+         [] { gf_showError("150: No install path detected"); },
+         {{"150: No install path detected", 3, 455, yellow}},
+         {},
+         std::nullopt,
+         std::nullopt,
+         red,
+         2 * g_statusLifetimeSeconds},
+        {"a cleared error lets the next status through",
+         [] {
+             gf_showError("150: No install path detected");
+             gf_clearError();
+             gf_showStatus("after the error", false);
+         },
+         {{"after the error", 3, 455, yellow}},
+         {"150: No install path detected"},
+         std::nullopt,
+         std::nullopt,
+         lime},
+        {"a cleared error does not bring the earlier status back",
+         [] {
+             // The error empties the status instead of only covering it, so the line ends up empty.
+             gf_showStatus("before the error", false);
+             gf_showError("150: No install path detected");
+             gf_clearError();
+         },
+         {},
+         {"before the error", "150: No install path detected"},
+         std::nullopt,
+         std::nullopt,
+         lime},
     };
     return cases;
 }
@@ -410,6 +461,17 @@
             p->value = p->defaultValue;
         }
         g_parCallsign2Objectid.assign("");
+        // A status stamp of 0 means that there is nothing to age, so the clock must not stand at 0
+        // when a case sets its status.
+        tickStatusClock(1);
+    }
+
+    // Lets the status clock run as the main loop does, one tick for each second.
+    static void tickStatusClock(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            gf_ageStatus();
+        }
     }
 };
 
@@ -421,6 +483,7 @@
         // Must come before setUp, which builds on the start state.
         resetState();
         c.setUp();
+        tickStatusClock(c.ticks);
         // findText returns pointers into this list, so it has to live until the checks of the case
         // are done.
         const std::vector<PaintOp> ops = headless::paint();
@@ -451,6 +514,31 @@
             EXPECT_EQ(lf_fillOf(ops, gf_windowAreaRect(WindowArea::StatusLine)), c.statusLine);
         }
     }
+}
+
+TEST_F(WindowPaintingTest, ANewerStatusGetsItsFullTimeAndItsEndAsksForARepaint)
+{
+    openWindow();
+    resetState();
+    gf_showStatus("the older status", false);
+    tickStatusClock(g_statusLifetimeSeconds - 5);
+    gf_showStatus("the newer status", false);
+    // The time of the older status is long over after these ticks, that of the newer one is not.
+    tickStatusClock(g_statusLifetimeSeconds - 1);
+    const std::vector<PaintOp> before = headless::paint();
+    EXPECT_EQ(headless::findText(before, "the older status"), nullptr);
+    const PaintOp* newer = headless::findText(before, "the newer status");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->colour, yellow);
+    // Nothing may be pending here, or the check after the last tick would prove nothing.
+    ASSERT_FALSE(headless::paintPending());
+    tickStatusClock(1);
+    // paint() below draws in any case; the real window keeps the old text unless a repaint is asked
+    // for.
+    EXPECT_TRUE(headless::paintPending());
+    const std::vector<PaintOp> after = headless::paint();
+    EXPECT_EQ(headless::findText(after, "the newer status"), nullptr);
+    EXPECT_EQ(lf_fillOf(after, gf_windowAreaRect(WindowArea::StatusLine)), lime);
 }
 
 TEST_F(WindowPaintingTest, BandsAndLinesComeFirstInTheirColours)
